When a skinned window sits low on the monitor, a menu bar pull-down may not fit below its button. PopupMenuButton tells the system only where the pull-down should start, so the system is free to move it up over the button that opened it. The user then loses sight of the open button, and the pointer can end up over a menu item.

A pull-down without room below should open above its button when there is room there, leaving the button visible. Where it fits below, its position must stay as it is, including right to left.

PopupMenuButton works out one screen point per pull-down. The x value is wr.left plus the left edge of BoundsRect, or plus its right edge when the bar is right to left. The y value is wr.top plus BoundsRect.bottom. That point and an alignment flag are all that TrackPopupMenu receives about placement, and the parameter after FormHandle is nullptr. The system therefore knows where the pull-down should start, but it does not know that a button occupies the area directly above that point.

This matters when the pull-down is taller than the space left below the button. The system has to move it to keep it on the monitor, and the usual result is that it moves up until its bottom edge is at the requested point. That point is the bottom edge of the button, so the pull-down covers the button. A user who has just pressed the button then has the pointer over a menu item and may choose it by releasing the mouse. The button drawn as pressed is hidden as well.

TrackPopupMenuEx exists for this situation. It takes a TPMPARAMS structure whose rcExclude is a screen rectangle to keep clear, and TPM_VERTICAL says that vertical placement has priority when the menu would overlap that rectangle. I pass the button's own rectangle. The anchor point, the alignment flags and TPM_RIGHTBUTTON stay the same, so a pull-down that already fits below opens exactly where it does now.

I could instead measure the pull-down, compare it with the monitor and choose the side myself. However, SetMenuOwnerDraw has just been called on the submenu, so its height depends on owner-draw measurement, which the system normally asks for only when the menu is about to be shown. A calculation made before that would have to repeat the measuring and could disagree with the real size. Giving the system the rectangle leaves the decision where the final height is known.

Take wr.left 100, wr.top 900, and a button whose BoundsRect has left 40, top 30, right 90 and bottom 50, on a monitor 1080 pixels high. The present lines pass the point (140, 950) and no rectangle to keep clear. A pull-down 200 pixels high would end at 1150, so it is moved, probably to 750 through 950, which hides the button at 930 through 950. The new lines pass the same point together with the rectangle from (140, 930) to (190, 950). The pull-down can then occupy 730 through 930, directly above the button.

With wr.top 100 instead, y is 150 and the same pull-down ends at 350. It fits and does not touch the excluded rectangle, so both versions give the same position. Right to left, x is 190 in both versions, with TPM_RIGHTALIGN. If there is no room either below or above, the system still makes the final choice, and I do not promise that the button stays clear in that case.

The bookkeeping around the call does not change. BarPullDownOpened still runs before the menu is shown, BarPullDownClosed still supplies the next index, and a disabled button still shows nothing. TrackPopupMenuEx is modal like TrackPopupMenu, so the check of alive after it is still needed, and the comment that names the call has to name the new one. The rectangle is computed before tracking starts and passed by reference to a local, so it remains valid even if the frame is destroyed while the menu is open. Since the loop computes it for each index, neighbouring pull-downs get the same treatment.

A test should open a pull-down near the bottom of the monitor and check that the popup window's rectangle does not intersect the button's screen rectangle. It should also pin the ordinary position in both reading directions. It still has to be checked that the skin's own drawing of popup windows does not resize them after the system has placed them, because that could bring back a small overlap.

@@ -1,4 +1,5 @@
-// The menu bar meets the user: a bar button opens its pull-down under itself
+// The menu bar meets the user: a bar button opens its pull-down under itself,
+// or above itself when only there the monitor has room for it
 // (and the neighbours the user moves to, one after the other, as the program's
 // menu tracking records them), and Alt+letter opens a pull-down.
 #include <memory>
@@ -12,6 +13,32 @@
 #include "toolkit/win/application.h"
 #include "toolkit/win/form.h"
 
+namespace {
+
+// The button's rectangle in screen coordinates; `window` is the screen rectangle of its window.
+// BoundsRect is in window coordinates, so the window's origin is added. For example, window.left
+// 100 and BoundsRect.left 40 give left 140.
+RECT ButtonOnScreen(const TMenuBtn& button, const RECT& window) {
+  RECT r = button.BoundsRect;
+  OffsetRect(&r, window.left, window.top);
+  return r;
+}
+
+// Shows the pull-down of a button (`button` in screen coordinates) and returns once it has closed.
+// It starts at the button's bottom edge, aligned on the button's left edge, or right to left on its
+// right edge.
+void TrackPullDown(HMENU menu, HWND owner, const RECT& button, bool rtl) {
+  // The system knows the height of an owner-drawn menu only when it shows it, so it is given the
+  // area to keep clear and chooses between below and above the button itself.
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = button;
+  const UINT flags = TPM_RIGHTBUTTON | TPM_VERTICAL | (rtl ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  TrackPopupMenuEx(menu, flags, rtl ? button.right : button.left, button.bottom, owner, &params);
+}
+
+}  // namespace
+
 // Opens the button's pull-down, and after each one closes it opens the bar index the tracking
 // returns, until that index is negative or out of range. Returns whether any pull-down was opened.
 // It refuses while any frame's pull-down is already tracked.
@@ -20,7 +47,7 @@
   TMenuTracking& tracking = MenuTracking();
   if (tracking.BarFrame()) return false;  // one pull-down at a time
   // The shared flag is copied so that the loop can see the frame being destroyed during the modal
-  // TrackPopupMenu before it touches any member again.
+  // TrackPopupMenuEx before it touches any member again.
   std::shared_ptr<bool> alive = alive_;
   int index = button->ButtonIndex;
   bool opened = false;
@@ -35,16 +62,12 @@
     SetMenuOwnerDraw(b->SubMenu, true);
     if (HotObject != b) b->MouseDown();
     const bool rtl = SkinMenuBar->RightToLeft();
-    // BoundsRect is in window coordinates, so the window's origin is added. For example, wr.left
-    // 100 and BoundsRect.left 40 give x 140. Right to left, the pull-down is right-aligned on the
-    // button's right edge.
-    int x = wr.left + (rtl ? b->BoundsRect.right : b->BoundsRect.left);
-    int y = wr.top + b->BoundsRect.bottom;
+    // Taken before the tracking starts: the button may be gone when the pull-down closes.
+    const RECT buttonRect = ButtonOnScreen(*b, wr);
     tracking.BarPullDownOpened(this, index, b->SubMenu);
     // A disabled button still goes through the open and close bookkeeping, but no pull-down is
     // shown.
-    if (b->ItemEnabled)
-      TrackPopupMenu(b->SubMenu, TPM_RIGHTBUTTON | (rtl ? TPM_RIGHTALIGN : TPM_LEFTALIGN), x, y, 0, FormHandle, nullptr);
+    if (b->ItemEnabled) TrackPullDown(b->SubMenu, FormHandle, buttonRect, rtl);
     index = tracking.BarPullDownClosed();
     if (!*alive) break;
     // The button whose pull-down closed is drawn plain again.
